The monthsAndDays test reads the month tables through QAccessible for 2024 only, and in two of the four page layouts. So nothing there checks a common year, a century year, or a year in which two public holidays share a day. After the change of year, only February is checked for a leftover selection, although the pick is in July.

Please have the tables checked in other kinds of year and in all four layouts, with every existing check kept. The spoken form of a day should also cover a shared holiday, a leap day and today's date in another year.

The monthsAndDays test has two data rows, and each carries only two booleans, vertical and sundayFirst. Everything else is written into the body: the pick is 14 July 2024, the table names end in " 2024", and joursdumois, EncodeDate, pressAt and decalage all receive 2024. The test walks every cell, but it walks the cells of a single year.

2024 is a convenient year that hides several cases. It is a leap year, so a table with a 28-day February is met only briefly, after the switch to 2025. Its eleven public holidays fall on eleven different days, so the literal 11 looks like a rule of the calendar. It is also the year of the fixture's clock, so 15 March is read only as today.

The layouts have a gap as well. The rows cover weeks in rows with Sunday last, and weeks in columns with Sunday first. The other two combinations of Vertical1Click and Debut1Click are not walked. A mistake that swaps the two settings, or applies one only together with the other, could agree with both present rows.

The last part of the test has a weaker spot. After 2025 is drawn, selectedCellCount is compared with 0 on page->child(3), which is February. The pick is 14 July, so the month where a stale selection would show is July. An implementation that compared only month and day would still mark 14 July 2025, and the present check would pass.

I want to make the year part of the data. A separate test for each kind of year would repeat the long cell loop, and that loop is exactly what should run against each year. A new column holds the picked date as a QDate named pick, and the year shown is pick.year(). That keeps the year and the pick from contradicting each other in a row.

The expected words and counts stay literals in the rows. pickName and idesName give the full text of the picked cell and of the 15 March cell, holidayCount gives the number of days named as holidays, and nextFebruary gives the length of February one year later. The loop already compares each cell with dayText, so it would accept a mistake inside dayText itself. The literals are what catch such a mistake, and computing them from the program's own rules would throw that away.

2008 is the most telling new year. Easter falls on 23 March, so Ascension, 39 days later, falls on 1 May, which is already a fixed holiday. With the present lines and 2008 on the page, the loop would count ten names containing ", férié", and the comparison with 11 would fail although the page is right. With the new row, holidayCount is 10, the picked cell must read "jeudi 1 mai 2008, férié", and the 15 March cell must read "samedi 15 mars 2008" without any mention of today.

1900 is a year divisible by 4 that is not a leap year, so a rule that looks only at the remainder by 4 gives February one day too many. The pick there is 1 March, the day right after the short February, and a Thursday. If a leap day slipped in, the weeks from March on would shift by one slot. 2023 covers the opposite change of year: the pick is 28 February, and the following February has 29 days, so the table has to grow where the 2024 rows make it shrink.

I use these three years to fill the missing layouts too. 2008 gets weeks in rows with Sunday first, 1900 gets weeks in columns with Sunday last, and 2023 uses the same layout as the first 2024 row. Crossing every year with every layout would give many more full walks for little extra information. The two 2024 rows keep their names, layouts and expected values, so all that they verify today is still verified.

The leap day needs some care, because the final part takes page->child(3)->child(28) unconditionally. In 1900 or 2023 there is no such cell, and calling isValid on it would probably dereference a null pointer. I therefore fetch it only when bissextile(year) is true, and apply the two validity checks only then. Both checks still run for 2024, and they now run for 2008 as well. I do not demand that an ordinary cell of the old year become invalid, since the present checks establish that for the 29 February cell only.

dayAccessible lets me check the absence of the day directly. Its contract is to return null for any day that is not in the shown year. So 29 February must be found exactly when the year is a leap year, and 30 February must never be found. For the 1900 row, the first comparison expects false on both sides, while for 2008 it expects true.

After the change of year I compare selectedCellCount with 0 for all twelve months instead of February alone. February stays among them, so this strengthens the old check. For the first row it now looks at July 2025, and for the 2008 row at May 2009, which are the tables where a leftover selection would appear. The February name and length are still compared, with the name built from year + 1 and the length taken from nextFebruary. For the changes of year I use showYear from the fixture header, which sets datecourante to 1 January and redraws.

The wording test pickedDayInWords deserves three matching rows, because it checks the whole text without a window. The loop in monthsAndDays counts a name once if it contains ", férié", so it would not notice the word said twice outside the picked cell. The row for 1 May 2008 expects "jeudi 1 mai 2008, férié", with the word once. The row for 15 March 2008, with today on 15 March 2024, expects "samedi 15 mars 2008", and the leap day reads "jeudi 29 février 2024".

No new header is needed: bissextile comes in beside joursdumois, which the test already calls, and QDate is included. The name pick avoids a clash with the boolean picked inside the loop, which now compares the date of the cell with pick. The comment about eleven holidays a year has to change too, because it is no longer true of every row. The rest of the loop keeps its checks, and only the constant year gives way to the one of the row.

@@ -122,6 +122,11 @@
         << "C" << 2024 << QDate(2024, 4, 1) << ides << "lundi 1 avril 2024, férié";
     QTest::newRow("a holiday that is today")
         << "C" << 2024 << QDate(2024, 5, 1) << QDate(2024, 5, 1) << "mercredi 1 mai 2024, férié, aujourd'hui";
+    QTest::newRow("two holidays on one day, said once: Ascension on 1 May")
+        << "C" << 2008 << QDate(2008, 5, 1) << ides << "jeudi 1 mai 2008, férié";
+    QTest::newRow("today's day and month in another year")
+        << "C" << 2008 << QDate(2008, 3, 15) << ides << "samedi 15 mars 2008";
+    QTest::newRow("a leap day") << "C" << 2024 << QDate(2024, 2, 29) << ides << "jeudi 29 février 2024";
     QTest::newRow("Sunday, an accented month") << "C" << 2024 << QDate(2024, 2, 18) << ides << "dimanche 18 février 2024";
     QTest::newRow("a year outside the arrows' band")
         << "C" << 1582 << QDate(1582, 10, 15) << ides << "vendredi 15 octobre 1582";
@@ -208,8 +213,27 @@
 {
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<bool>("sundayFirst");
-    QTest::newRow("weeks in rows, Sunday last") << false << false;
-    QTest::newRow("weeks in columns, Sunday first") << true << true;
+    QTest::addColumn<QDate>("pick"); // its year is the year shown
+    QTest::addColumn<QString>("pickName");
+    QTest::addColumn<QString>("idesName"); // 15 March, which is today in 2024 alone
+    QTest::addColumn<int>("holidayCount");
+    QTest::addColumn<int>("nextFebruary"); // the days of February one year later
+
+    QTest::newRow("weeks in rows, Sunday last")
+        << false << false << QDate(2024, 7, 14) << "dimanche 14 juillet 2024, férié"
+        << "vendredi 15 mars 2024, aujourd'hui" << 11 << 28;
+    QTest::newRow("weeks in columns, Sunday first")
+        << true << true << QDate(2024, 7, 14) << "dimanche 14 juillet 2024, férié"
+        << "vendredi 15 mars 2024, aujourd'hui" << 11 << 28;
+    QTest::newRow("weeks in rows, Sunday first: 2008, Ascension on 1 May")
+        << false << true << QDate(2008, 5, 1) << "jeudi 1 mai 2008, férié"
+        << "samedi 15 mars 2008" << 10 << 28;
+    QTest::newRow("weeks in columns, Sunday last: 1900, a common year")
+        << true << false << QDate(1900, 3, 1) << "jeudi 1 mars 1900"
+        << "jeudi 15 mars 1900" << 11 << 28;
+    QTest::newRow("weeks in rows, Sunday last: 2023, a leap year next")
+        << false << false << QDate(2023, 2, 28) << "mardi 28 février 2023"
+        << "mercredi 15 mars 2023" << 11 << 29;
 }
 
 // Every month of the shown year is a table of its days; each day a cell
@@ -219,6 +243,12 @@
 {
     QFETCH(bool, vertical);
     QFETCH(bool, sundayFirst);
+    QFETCH(QDate, pick);
+    QFETCH(QString, pickName);
+    QFETCH(QString, idesName);
+    QFETCH(int, holidayCount);
+    QFETCH(int, nextFebruary);
+    const int year = pick.year();
     FormFixture fixture;
     TForm1 &form = *fixture.form;
     fixture.settle();
@@ -226,8 +256,8 @@
         form.Vertical1Click();
     if (sundayFirst)
         form.Debut1Click();
-    form.datechoisie = EncodeDate(2024, 7, 14);
-    form.dessine();
+    form.datechoisie = dateValue(pick);
+    showYear(form, year);
     const LocaleNames &names = processNames();
     const QStringList months = {"janvier", "février", "mars", "avril", "mai", "juin", "juillet",
                                 "août", "septembre", "octobre", "novembre", "décembre"};
@@ -237,16 +267,16 @@
         QAccessibleInterface *table = page->child(month + 1);
         QVERIFY(table && table->isValid());
         QCOMPARE(table->role(), QAccessible::Table);
-        QCOMPARE(table->text(QAccessible::Name), months[month - 1] + QStringLiteral(" 2024"));
+        QCOMPARE(table->text(QAccessible::Name), months[month - 1] + QStringLiteral(" %1").arg(year));
         QCOMPARE(table->parent(), page);
-        QCOMPARE(table->childCount(), joursdumois(2024, month));
+        QCOMPARE(table->childCount(), joursdumois(year, month));
         QAccessibleTableInterface *grid = table->tableInterface();
         QVERIFY(grid);
         QCOMPARE(grid->rowCount(), vertical ? 7 : 6);
         QCOMPARE(grid->columnCount(), vertical ? 6 : 7);
         for (int day = 1; day <= table->childCount(); ++day) {
             QAccessibleInterface *cell = table->child(day - 1);
-            const DateValue date = EncodeDate(2024, month, day);
+            const DateValue date = EncodeDate(year, month, day);
             QCOMPARE(cell->role(), QAccessible::Cell);
             QCOMPARE(cell->parent(), table);
             QCOMPARE(table->indexOfChild(cell), day - 1);
@@ -254,41 +284,48 @@
             holidays += cell->text(QAccessible::Name).contains(QStringLiteral(", férié"));
             // A press in the middle of its box picks that day.
             const QPoint centre = form.Image1->mapFromGlobal(cell->rect().center());
-            const PagePress press = pressAt({centre.x(), centre.y()}, {form.largeur, form.hauteur}, 2024,
+            const PagePress press = pressAt({centre.x(), centre.y()}, {form.largeur, form.hauteur}, year,
                                             form.sundayPosition(), form.orientation());
-            QCOMPARE(QDate(press.year, press.month, press.day), QDate(2024, month, day));
+            QCOMPARE(QDate(press.year, press.month, press.day), QDate(year, month, day));
             QCOMPARE(cell->rect().size(), QSize(form.largeur, form.hauteur));
             // Its row and column: the week and the weekday as laid out.
             QAccessibleTableCellInterface *place = cell->tableCellInterface();
             QVERIFY(place);
-            const int week = (decalage(2024, month, form.sundayPosition()) + day - 1) / 7;
+            const int week = (decalage(year, month, form.sundayPosition()) + day - 1) / 7;
             const int slot = slotOfWeekday(DayOfWeek(date), form.sundayPosition());
             QCOMPARE(place->rowIndex(), vertical ? slot : week);
             QCOMPARE(place->columnIndex(), vertical ? week : slot);
             QCOMPARE(grid->cellAt(place->rowIndex(), place->columnIndex()), cell);
             QCOMPARE(place->table(), table);
-            const bool picked = month == 7 && day == 14;
+            const bool picked = QDate(year, month, day) == pick;
             QCOMPARE(place->isSelected(), picked);
             QCOMPARE(bool(cell->state().selected), picked);
             QVERIFY(cell->state().focusable);
         }
-        QCOMPARE(grid->selectedCellCount(), month == 7 ? 1 : 0);
+        QCOMPARE(grid->selectedCellCount(), month == pick.month() ? 1 : 0);
     }
-    // Eleven French public holidays a year, all named so.
-    QCOMPARE(holidays, 11);
-    QCOMPARE(page->child(8)->child(13)->text(QAccessible::Name), QStringLiteral("dimanche 14 juillet 2024, férié"));
-    QCOMPARE(page->child(4)->child(14)->text(QAccessible::Name), QStringLiteral("vendredi 15 mars 2024, aujourd'hui"));
-
-    // Another year makes other months: February of a common year has 28
-    // days, and the cells of 2024 are no longer valid.
-    QAccessibleInterface *leapDay = page->child(3)->child(28);
-    QVERIFY(leapDay->isValid());
-    form.datecourante = EncodeDate(2025, 1, 1);
-    form.dessine();
-    QVERIFY(!leapDay->isValid());
-    QCOMPARE(page->child(3)->text(QAccessible::Name), QStringLiteral("février 2025"));
-    QCOMPARE(page->child(3)->childCount(), 28);
-    QCOMPARE(page->child(3)->tableInterface()->selectedCellCount(), 0);
+    // The French public holidays of the year, all named so: eleven days, or
+    // ten when a movable feast falls on a fixed date.
+    QCOMPARE(holidays, holidayCount);
+    QCOMPARE(page->child(pick.month() + 1)->child(pick.day() - 1)->text(QAccessible::Name), pickName);
+    QCOMPARE(page->child(4)->child(14)->text(QAccessible::Name), idesName);
+
+    // 29 February has a cell in leap years alone, 30 February in none.
+    const bool leap = bissextile(year);
+    QCOMPARE(dayAccessible(form.Image1, 2, 29) != nullptr, leap);
+    QCOMPARE(dayAccessible(form.Image1, 2, 30), nullptr);
+
+    // The next year makes other months: February has the length it has
+    // there, the leap day left behind is no longer valid, and no month has
+    // the pick.
+    QAccessibleInterface *leapDay = leap ? page->child(3)->child(28) : nullptr;
+    QVERIFY(!leap || leapDay->isValid());
+    showYear(form, year + 1);
+    QVERIFY(!leap || !leapDay->isValid());
+    QCOMPARE(page->child(3)->text(QAccessible::Name), QStringLiteral("février %1").arg(year + 1));
+    QCOMPARE(page->child(3)->childCount(), nextFebruary);
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(page->child(month + 1)->tableInterface()->selectedCellCount(), 0);
 }
 
 // Each move of the keyboard's place, whichever way it is made, focuses
